The queue service tests check timer coalescing, but not what happens when a due moment has already gone by or a timer goes away just as it is due. WorkQueue.h promises that asyncAt runs its work once the wall clock reaches the given time, that a timer does not fire before start(), and that a destroyed timer does not fire even if a firing is already queued. Please cover work posted for a past wall-clock time, a timer started after its due time, and a timer destroyed while due. Mistakes there would cause lost, early or unwanted callbacks.

The comment at the top of the test file names what it covers: ordering, counters, memory given back, timer coalescing and shutdown. It says nothing about moments that have already passed or about cancellation. The timer tests next to the places I want to touch deal with windows that lie in the future when the timer is armed. WorkQueue.h makes firmer promises than that, and those promises matter most at the edges, so I want checks that rest directly on the header's wording.

The first edge is asyncAt with a time that is already behind the wall clock. The header says the work runs once when the wall clock reaches the time, so a past time has to count as reached. I take system_clock::now() minus one hour, which cannot become a future moment unless the clock is stepped back by an hour during the test. Three items that append "a", "b" and "c" share exactly that value, and a fourth with the same value sets the promise. Because the due moments are equal, only the order of posting separates the items, and the queue is documented as strictly first in, first out. The expected string is therefore "abc".

I avoid a default-constructed WallTime for this. Its value is zero, and a zero expiry has a special meaning for Linux timer descriptors, so such a test would also ask a second question that the header does not clearly answer. One hour in the past is an ordinary value that a caller could really pass, for instance after computing a deadline and then being held up.

The second edge is a timer that gets its schedule but is started late. According to the header, schedule() before start() only stores the due time, start() lets the timer fire, and calling start() again does nothing. I schedule a timer for 10 ms with 5 ms of leeway and leave it unstarted. An item at 40 ms appends "-" and calls start() twice, and the timer's handler appends "t". The expected string is "-t". A timer that fired without being started would probably give "t-", and one that lost its stored due time would leave "-".

The finishing item for that test needs some care. If I posted it up front for a fixed 80 ms, a badly delayed machine could find both the 40 ms item and the finishing item due in one turn, and the promise would be set before the timer had a chance. Posting it from inside the 40 ms item, another 40 ms ahead, keeps it behind the start() calls and later than the timer's stored due time. The one-hour interval keeps a regular repeat out of the observed stretch.

The third edge is cancellation. The header says that the handler does not run again after destruction, also when a firing was already queued. To reach that state I arm two timers for 20 ms with 5 ms of leeway, and each handler counts itself and then destroys the other timer. The two windows nearly coincide, so one turn should normally take both, and the second firing is then already due when its timer goes. The expected count is 1, and a queue that still delivered the second firing would give 2. I let each timer destroy the other, and not a fixed victim, because the result then does not depend on which one fires first. If the two firings were split over two turns, the count would still be 1.

While the queue's thread runs, all timers have to be made, scheduled, started and destroyed on it. I therefore set them up inside onQueue and keep them in the fixture's timers vector, as the neighbouring tests do. The destroyed entry stays in the vector as a null unique_ptr, so the index of the other timer does not move. The handlers only reset elements and never change the vector's size.

None of this needs a new include, since WallTime comes with the queue headers and the rest is already in use here. The existing checks stay as they are. The opening comment does need to mention the new subjects, because it would otherwise give an incomplete summary of the tests. As with the other tests that wait on a promise, work that never runs would show up as a hang and not as a failed comparison, and I accept that for consistency.

@@ -1,6 +1,7 @@
 /*
  * Tests LinuxQueueService and its serial queues as the system sees them: thread names, nice values
- * and signal masks, plus ordering, counters, memory given back, timer coalescing and shutdown.
+ * and signal masks, plus ordering, counters, memory given back, timer coalescing, moments that have
+ * already passed, timers destroyed when due, and shutdown.
  * startedQueue starts the service before making a queue. onQueue blocks the caller until the given
  * work has run on the queue's thread, so results can be read right after it returns.
  */
@@ -159,6 +160,18 @@
     EXPECT_EQ(ofOther(), 1u);
 }
 
+TEST_F(QueueServiceTest, WorkWhoseMomentHasPassedRunsInTheOrderItWasPosted) {
+    const auto queue = startedQueue();
+    const WallTime past = std::chrono::system_clock::now() - 1h;
+    std::promise<void> done;
+    std::string order;
+    // The moments are equal, so only the order of posting tells the items apart.
+    for (const char* name : {"a", "b", "c"}) queue->asyncAt(past, [&order, name] { order += name; });
+    queue->asyncAt(past, [&] { done.set_value(); });
+    done.get_future().wait();
+    EXPECT_EQ(order, "abc");
+}
+
 TEST_F(QueueServiceTest, AnIdleQueueHasNoWakeUps) {
     const auto queue = startedQueue();
     onQueue(*queue, [] {});
@@ -166,6 +179,25 @@
     const std::uint64_t before = LinuxWorkQueue::from(*queue).counters().turns;
     ::usleep(50'000);
     EXPECT_EQ(LinuxWorkQueue::from(*queue).counters().turns, before);
+}
+
+TEST_F(QueueServiceTest, ATimerStartedAfterItsDueTimeFiresOnceAndNotBefore) {
+    const auto queue = startedQueue();
+    std::promise<void> done;
+    std::string order;
+    onQueue(*queue, [&] {
+        timers.emplace_back(queue->makeTimer([&] { order += "t"; }))->schedule({10ms, 1h, 5ms});
+        queue->asyncAfter(40ms, [&] {
+            order += "-";
+            // The second call must do nothing.
+            timers.front()->start();
+            timers.front()->start();
+            // Posted from here, so that it cannot overtake the late timer on a slow machine.
+            queue->asyncAfter(40ms, [&] { done.set_value(); });
+        });
+    });
+    done.get_future().wait();
+    EXPECT_EQ(order, "-t");
 }
 
 TEST_F(QueueServiceTest, TimersWhoseLeewaysOverlapShareAWakeUp) {
@@ -209,6 +241,26 @@
     });
     done.get_future().wait();
     EXPECT_EQ(order, "a-b");
+}
+
+TEST_F(QueueServiceTest, ATimerDestroyedWhenItIsDueDoesNotFire) {
+    const auto queue = startedQueue();
+    std::promise<void> done;
+    int fired = 0;
+    onQueue(*queue, [&] {
+        // Both are due together, and whichever fires first destroys the other.
+        for (const std::size_t other : {1u, 0u}) {
+            auto& timer = timers.emplace_back(queue->makeTimer([&, other] {
+                ++fired;
+                timers[other].reset();
+            }));
+            timer->schedule({20ms, 1h, 5ms});
+            timer->start();
+        }
+        queue->asyncAfter(60ms, [&] { done.set_value(); });
+    });
+    done.get_future().wait();
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(QueueServiceTest, EndingDropsWhatIsPendingAndWhatThatPosts) {
